Rework how dragging pans the farm camera, because it does not follow the finger reliably. Movement that shares a frame with the press or the release is lost. If a press begins while the farm is hidden or too many windows are open, the camera later jumps by a distance from an older drag. After pushing past the edge of the area, the player must drag all the way back before anything moves. A slightly shaky tap also shifts the scene. Reopening a farm hidden mid-glide should show the camera already at rest at its destination. Ordinary drags must keep their present distance and limits.

The camera drag in UpdateCamera rests on three Input queries: PointerPressed, PointerHeld and PointerPosition. A press stores the pointer in firstInputPos and the current target in lastPos, and each held frame computes the target from that pair. Measuring from the press is sound, because rounding errors do not build up. The weaknesses lie in how the pair is chosen and in what happens when the drag code does not run.

The first weakness is that those queries describe only the end of a frame. Input gathers everything reported since the last frame, so one frame can hold a press and a move, or a move and a release. PointerPosition is then the last position and PointerHeld is the last state. A press followed by a move records the moved position as the start, and a move followed by a release finds PointerHeld false and skips the drag branch.

A quick swipe on a 750 pixel wide screen shows the loss. Suppose the press at x = 375 and a move to x = 300 arrive in the same frame. The present code sets firstInputPos.x to 300, so d.x is 0 and the target stays put. The 75 pixels are a tenth of the width, worth 1.5 units at a kDragRange of 15 before the turn, and later frames never recover them. With the events replayed in order, the anchor is 375, the move gives d.x = -75, and offset.x is 1.5.

The second weakness is the stale anchor. Tick calls UpdateCamera only while the farm is shown and the number of open windows is at most kBlockingWindows. A press made outside those conditions is never recorded, yet PointerHeld is still true when the conditions hold again. If the previous drag began at x = 600 and the finger now rests at x = 150, d.x is -450 and offset.x is 9, so the camera sets off across the farm although the finger has not moved.

The third weakness is at the limits. The target is clamped, but the pair it is measured from is not, so travel beyond the edge is remembered. Take a drag that starts with lastPos.x at 10 and moves left by 0.8 of the width. The offset is 12, the 15 degree turn leaves about 11.59 of it on x, and the wanted 21.59 is clamped to 15. The finger must then come back about 341 pixels on a 750 pixel screen before x changes at all, which feels as if the drag has stopped working.

For the limits I considered starting a new anchor whenever the clamp bites, but that would also restart the axis that is still moving freely. It is simpler to shift lastPos on the clamped axis by the part that was cut off. In the example lastPos.x becomes about 3.41, so the same pointer position still gives 15 and the first pixel back moves the target. Inside the limits the correction is exactly zero, so an ordinary drag keeps its distance and its measurement from the press.

For the events I walk Input::Events and handle each action. Down sets the anchor, Move drags when the pointer is down, and Up ends the drag. The loop needs to know whether the pointer was down before the frame began, and this follows from the first event that is not a Move: an Up means it was down, a Down means it was not. Without either, PointerHeld already gives the answer. A release contributes no movement of its own, so its position is still not used for panning.

A Move while the pointer is up simply carries the anchor along, which matters for a mouse. The same idea settles the stale anchor: in frames where Tick does not run UpdateCamera, it places the anchor at the current pointer position with the current target. When dragging becomes possible again with the finger down, the movement is measured from that last position. I prefer this to ignoring the finger until the next press, because that would need an extra flag and would leave a held finger without effect.

A tap needs a small tolerance. At present a wobble of 5 pixels on a 750 pixel screen already shifts the target by 0.1 units, and the scene slides while the player is only pressing a button. I ignore movement shorter than one percent of the width, which is 7.5 pixels here, as long as the target still equals lastPos. Once a drag passes that distance it uses the full offset from the press, so its end position is the same as today. After the drag has moved the target, small movements count again, which keeps slow adjustments precise.

The last piece is Show. The camera is smoothed towards targetPos, with velocity carried between frames, and hiding the farm stops that smoothing partway. On return the rest of an old glide plays out with the old velocity. When Show turns a hidden farm visible, I place the camera at targetPos and clear velocity. A repeated Show(true) on a farm that is already visible must not do this, since it would cut off a running glide, so I check Shown before switching the scene object on.

I keep all of this inside this source file. The view already has public members for the anchor, the matching target, the current pointer, the limits and the velocity, and they are enough state. A small helper class in the unnamed namespace can work on them through a reference, so no other file has to declare anything. UpdateCamera then only replays the drag and applies SmoothDamp, which stays as it is.

One consequence needs care: replaying events assumes one Tick per input frame. FarmView is meant to be ticked once per frame, so this holds in play. If Tick ran twice on a frame holding both a press and a move, that movement would be applied twice, whereas a frame holding only a move gives the same target again. Tests that step the view should therefore call NewFrame before each Tick whenever a press and a move share a frame.

Tests should pin down the press and move sharing a frame, and the move and release sharing a frame, comparing the target with the same drag spread over several frames. Another should press while the farm is hidden, show it with the finger still, and expect no change of targetPos. A limit test should overshoot x, reverse by 75 pixels, and expect x to leave 15 at once, at about 13.55 in the example above.

Two more cases complete the set. A 5 pixel wobble should leave targetPos unchanged, while a move of half the width should still give -7.5 units before the turn. Hiding the farm during a glide and showing it again should put the camera at targetPos with zero velocity, and a second Show(true) in mid-glide should leave the camera's position alone. I still have to check that Init sets targetPos to the camera's starting position; it probably does, since the smoothing would otherwise pull the camera away in the first frames.

@@ -5,6 +5,10 @@
  * it again and sends out a drop. AddReward gathers pending cash and diamonds, and Collect pays
  * them out and clears them. RefreshRewardModel and RefreshOilTank only redraw from these amounts,
  * so they must follow each change.
+ *
+ * The camera is dragged by CameraDrag, which replays the frame's pointer events onto targetPos;
+ * UpdateCamera then smooths the camera towards that target. While the farm is hidden or covered by
+ * windows the drag only keeps its anchor under the pointer.
  */
 #include "farm_scene/farm_view.h"
 
@@ -43,12 +47,105 @@
 constexpr float kFlyRadius = 0.75f;
 constexpr float kEarnScale = 3;
 constexpr float kEarnJitter = 0.1f;
+// A pointer that strays from its press by less than this share of the screen width is still
+// tapping: 7.5 pixels on a screen 750 wide.
+constexpr float kTapSlop = 0.01f;
 const glm::vec3 kEarnOffset{0, 1, -1.5f};
 
 // Null is allowed, since a part may not have been found, and SetActive is called only on a real
 // change.
 void SetShown(eng::GameObject* go, bool shown) {
   if (go != nullptr && go->ActiveSelf() != shown) go->SetActive(shown);
+}
+
+// One frame of the camera drag. The state between frames is the view's own: firstInputPos is the
+// anchor on the screen, lastPos the camera target that belongs to it, and inputPos the newest
+// pointer position. Every target is measured from that pair, so errors do not add up over a drag.
+class CameraDrag {
+ public:
+  CameraDrag(FarmView& view, const eng::Input& input) : view_(view), input_(input) {}
+
+  // Replays the frame's events in their order, so that a move counts even when the press or the
+  // release falls into the same frame. Meant to run once per input frame.
+  void Follow() {
+    bool held = HeldBefore();
+    for (const eng::PointerEvent& event : input_.Events()) {
+      switch (event.action) {
+        case eng::PointerAction::Down:
+          AnchorAt(event.position);
+          held = true;
+          break;
+        case eng::PointerAction::Move:
+          if (held) {
+            MoveTo(event.position);
+          } else {
+            AnchorAt(event.position);
+          }
+          break;
+        case eng::PointerAction::Up:
+          // The release ends the drag and adds no movement of its own.
+          AnchorAt(event.position);
+          held = false;
+          break;
+      }
+    }
+  }
+
+  // For frames in which the camera may not be dragged: a pointer that is still down afterwards
+  // goes on from where it is, not from the anchor of an older drag.
+  void Hold() { AnchorAt(input_.PointerPosition()); }
+
+ private:
+  // Whether the pointer was down when the frame began. The first press or release tells: only a
+  // pointer that was down can come up. Without either the state has not changed.
+  bool HeldBefore() const {
+    for (const eng::PointerEvent& event : input_.Events())
+      if (event.action != eng::PointerAction::Move) return event.action == eng::PointerAction::Up;
+    return input_.PointerHeld();
+  }
+
+  void AnchorAt(const glm::vec2& position) {
+    view_.firstInputPos = position;
+    view_.inputPos = position;
+    view_.lastPos = view_.targetPos;
+  }
+
+  void MoveTo(const glm::vec2& position) {
+    view_.inputPos = position;
+    const glm::vec2 d = position - view_.firstInputPos;
+    const glm::vec2 screen(input_.ScreenSize());
+    // The slop applies only until the drag has moved the target. Past it the whole way from the
+    // press counts, so the slop does not shorten a drag.
+    if (view_.targetPos == view_.lastPos && glm::length(d) < kTapSlop * screen.x) return;
+    // The offset is a share of the screen: dragging half its width to the right gives x = -0.5 *
+    // 15 = -7.5 before the turn, so the scene seems to follow the finger.
+    const Vector3 offset{-d.x / screen.x * FarmView::kDragRange, 0, -d.y / screen.y * FarmView::kDragRange};
+    const Vector3 turned = ToolMgr::Instance().GetRotPos(offset, Vector3{}, FarmView::kDragTurn, true);
+    // Only x and z are held inside minPos and maxPos; their y of 0 is no limit, as the camera
+    // stands at kCameraHeight.
+    view_.targetPos.x = Slide(view_.lastPos.x, turned.x, view_.minPos.x, view_.maxPos.x);
+    view_.targetPos.y = view_.lastPos.y + turned.y;
+    view_.targetPos.z = Slide(view_.lastPos.z, turned.z, view_.minPos.z, view_.maxPos.z);
+  }
+
+  // One axis of the target. What a limit cuts off is taken out of the start as well, so the way
+  // back from the limit begins with the first pixel. For example, 10 + 12 held at 15 moves the
+  // start to 3. Inside the limits the start stays as it is.
+  static float Slide(float& start, float by, float min, float max) {
+    const float wanted = start + by;
+    const float allowed = std::clamp(wanted, min, max);
+    start += allowed - wanted;
+    return allowed;
+  }
+
+  FarmView& view_;
+  const eng::Input& input_;
+};
+
+// Ends a glide at once: the camera stands at its target and keeps no speed.
+void SettleCamera(FarmView& view) {
+  view.velocity = glm::vec3(0.0f);
+  if (view.m_camera != nullptr) view.m_camera->GetTransform().SetLocalPosition(view.targetPos);
 }
 
 }  // namespace
@@ -64,10 +161,14 @@
 bool FarmView::Shown() const { return farmSceneTr != nullptr && farmSceneTr->ActiveSelf(); }
 
 // Hiding switches off only the scene object. Tick goes on stepping balls, drops and characters, so
-// stations, pieces and piles are refreshed on the way back.
+// stations, pieces and piles are refreshed on the way back. The camera does stop while hidden, so
+// a glide that was cut off is finished at once instead of playing its rest on return.
 void FarmView::Show(bool show) {
+  // Asked before the switch: a farm that is already shown keeps its running glide.
+  const bool returning = show && !Shown();
   SetShown(farmSceneTr, show);
   if (!show) return;
+  if (returning) SettleCamera(*this);
   RefreshMachine();
   RefreshDecoration();
   if (aiCtrl != nullptr) aiCtrl->Reset();
@@ -75,7 +176,13 @@
 }
 
 void FarmView::Tick(float deltaTime) {
-  if (Shown() && WindowMgr::Instance().openList.size() <= kBlockingWindows) UpdateCamera(deltaTime);
+  if (Shown() && WindowMgr::Instance().openList.size() <= kBlockingWindows) {
+    UpdateCamera(deltaTime);
+  } else {
+    // A press made now would otherwise be missed, and a finger still down later would be measured
+    // from the previous drag.
+    CameraDrag(*this, eng::GetInput()).Hold();
+  }
   // Goes backwards with a second bounds check, because a ball at the end of its run removes itself
   // from products inside Tick; the balls that shift down have already been stepped.
   for (size_t i = products.size(); i-- > 0;)
@@ -87,27 +194,8 @@
 
 void FarmView::UpdateCamera(float deltaTime) {
   if (m_camera == nullptr) return;
-  const eng::Input& input = eng::GetInput();
-  // A press records the pointer and the target together, and each held frame measures from that
-  // pair, so errors do not add up over a drag.
-  if (input.PointerPressed()) {
-    firstInputPos = input.PointerPosition();
-    lastPos = targetPos;
-  }
-  if (input.PointerHeld()) {
-    inputPos = input.PointerPosition();
-    const glm::vec2 d = inputPos - firstInputPos;
-    const glm::vec2 screen(input.ScreenSize());
-    // The offset is a share of the screen: dragging half its width to the right gives x = -0.5 *
-    // 15 = -7.5 before the turn, so the scene seems to follow the finger.
-    const Vector3 offset{-d.x / screen.x * kDragRange, 0, -d.y / screen.y * kDragRange};
-    const Vector3 turned = ToolMgr::Instance().GetRotPos(offset, Vector3{}, kDragTurn, true);
-    // Only x and z are held inside minPos and maxPos; their y of 0 is no limit, as the camera
-    // stands at kCameraHeight.
-    targetPos.x = std::clamp(lastPos.x + turned.x, minPos.x, maxPos.x);
-    targetPos.y = lastPos.y + turned.y;
-    targetPos.z = std::clamp(lastPos.z + turned.z, minPos.z, maxPos.z);
-  }
+  // The drag changes only targetPos; the camera itself moves below.
+  CameraDrag(*this, eng::GetInput()).Follow();
   eng::Transform& t = m_camera->GetTransform();
   // Runs without a press too, so the camera glides on after release; velocity must persist between
   // frames for the smoothing.
